A profile description that contains non-ASCII characters is stored wrongly. MakeRgbProfile copies the bytes of the description straight into the ASCII part of the desc tag and leaves the Unicode part empty, so a viewer has no proper place to read a name such as "Café" from. The description should be treated as UTF-8. When it goes beyond ASCII, the full name should be in the tag's Unicode part, and the ASCII part should hold only ASCII, with a question mark for each character it cannot represent. Malformed UTF-8 must not break the profile. Profiles with plain ASCII descriptions must stay byte for byte the same.

Description writes the desc element. It stores text.size() + 1 as the ASCII count, then casts each char of the text to std::uint8_t and writes it, then writes a terminating zero. After that come two zero words, commented as the Unicode language and the Unicode count. The function therefore assumes that the text is ASCII, but nothing in it checks that assumption or handles the case where it fails.

For "Café" in UTF-8, the string holds the five bytes 43 61 66 C3 A9. The present code writes an ASCII count of 6, those five bytes and a zero, and then a Unicode count of 0. The part that is declared as ASCII now contains C3 and A9, which are not ASCII at all. A reader may show two wrong characters, drop them or reject the string, depending on how strict it is. The part of the element that exists for such text says that it is empty.

The need is real because the description is a free std::string parameter, and it is the name that a user sees for the profile. The HEIF reader passes a name it has chosen, and the test for Display P3 passes "P3". Those names are probably all ASCII today, so their output must not move. A caller that supplies a localised name should still get a profile that is correct by its own declarations.

The parameter has no stated encoding, so I have to choose one. UTF-8 is the natural choice for a std::string, and ASCII is a subset of it, so existing ASCII descriptions keep their meaning. Taking the bytes as Latin-1 would be simpler, since each byte would map to one code point, but it would turn "é" from a UTF-8 caller into two characters and could express very few names. I record the choice in the comment at the top of the file, because that comment already explains how the profile is built from the description.

The work splits into three steps: turn the bytes into code points, write code points as UTF-16, and decide in Description what goes where. I decode in a separate function, CodePoints, because both the ASCII part and the Unicode part need the result. The ASCII count should follow the number of characters, not the number of bytes. If I replaced bytes one by one, "Café" would become "Caf??", which misstates its length. With code points it becomes "Caf?" and the ASCII count is 5.

The standard library has conversion facets for UTF-8, but they are deprecated, and they report bad input by throwing or returning an error string. A profile is only an accompaniment to a picture, so failing because of a damaged name would be out of proportion. CodePoints therefore never fails. A byte that does not start a well-formed sequence becomes U+FFFD, and decoding resumes at the very next byte, so the sound characters after it survive.

Well-formed has to be checked with care. The first byte determines how many continuation bytes must follow, and each of those must have 10 as its top two bits. First bytes from 0xF8 upwards are refused, because the mask for a four-byte sequence would otherwise drop a bit and accept them. Overlong forms are refused by comparing the result with the smallest value that needs that length, so C0 80 does not slip a zero character into the text. Surrogate values from D800 to DFFF and anything above 10FFFF are refused too. A sequence cut off by the end of the string stops at text.size() and counts as malformed.

On the output side, Writer gets a utf16 member beside u16 and u32. It writes one 16-bit unit for a code point up to U+FFFF and a surrogate pair above that. Because it goes through u16, the byte order is still decided in one place, which is what the comment on Writer promises. Replacing everything above U+FFFF with U+FFFD would keep one unit per character, but it would throw away text that UTF-16 can carry. The camera symbol U+1F4F7, for example, is written as D83D DCF7.

The Unicode count must then be in 16-bit units, not characters, because a surrogate pair takes two. It also includes the terminating zero unit, in line with the ASCII count, which includes its own terminator. I get it from the number of code points, plus one for each code point above U+FFFF, plus one. For "Café" that gives 5, followed by 0043 0061 0066 00E9 0000. For the camera symbol alone it gives 3, while the ASCII part holds a single question mark with a count of 2.

For a description that is entirely ASCII, I keep the Unicode part empty. Filling it in every case would be more uniform, but it would change each existing profile for no gain, since the ASCII part already says everything. With "P3", CodePoints returns two values, so the ASCII count is 3 and the bytes are 50 33 00, and the Unicode language and count are both zero, exactly as at present. An empty description also stays on this path, because std::all_of is true for an empty range, so it still gives an ASCII count of 1 and a Unicode count of 0.

The ScriptCode code and count that follow stay zero, so that part remains empty whatever the text is. The Unicode string does make the element longer, and its length need not be a multiple of four. The elements after it are probably aligned where they are added, as they must be already, since an ASCII description can have any length. The offsets and sizes in the tag table should follow from the data that is actually written, but a test can confirm that cheaply.

Tests should pin down the desc element for four inputs. "P3" must give the same bytes as today. "Café" must give the two counts of 5 and the contents described above. The camera symbol must produce its surrogate pair and a Unicode count of 3. The Latin-1 bytes 43 61 66 E9 must give "Caf?" in the ASCII part and 0043 0061 0066 FFFD in the Unicode part, which shows that a truncated sequence is handled without reading past the string. It is also worth checking that the tag after desc can still be found for a non-ASCII name.

@@ -5,10 +5,13 @@
  * with Bradford's method, and its columns become the rXYZ, gXYZ and bXYZ tags. MakeRgbProfile
  * first writes every tag's data into one Writer, noting offsets from the start of that data. It
  * then writes the 128-byte header and the tag table, shifts each offset past them, and appends the
- * data. Every multi-byte number is big-endian.
+ * data. Every multi-byte number is big-endian. The description is read as UTF-8: when it goes
+ * beyond ASCII, the desc tag's Unicode part carries it in full and the ASCII part shows '?' for
+ * each character it cannot hold.
  */
 #include "pictoraft/picture/rgb_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -116,6 +119,40 @@
     return v;
 }
 
+// Reads UTF-8 into code points. A byte that starts no well-formed sequence becomes U+FFFD, the
+// replacement character, and reading goes on at the byte after it.
+std::vector<std::uint32_t> CodePoints(const std::string& text) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; a smaller one written at
+    // that length is malformed.
+    constexpr std::array<std::uint32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
+    std::vector<std::uint32_t> points;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead < 0x80) {
+            points.push_back(lead);
+            continue;
+        }
+        // A stray continuation byte (0x80..0xBF) gets more = 0 and is refused below.
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t point = lead & (0x3Fu >> more);
+        std::size_t read = 0;
+        for (; read < more && at + read < text.size(); ++read) {
+            const auto next = static_cast<std::uint8_t>(text[at + read]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        const bool wellFormed = more > 0 && lead < 0xF8 && read == more &&
+                                point >= kSmallest[more] && point <= 0x10FFFF && !surrogate;
+        points.push_back(wellFormed ? point : 0xFFFD);
+        if (wellFormed)
+            at += more;
+    }
+    return points;
+}
+
 // Appends big-endian fields to `bytes`. Every wider writer is built from u8, so byte order is set
 // in u16 alone.
 class Writer {
@@ -130,6 +167,15 @@
         u16(v >> 16);
         u16(v & 0xFFFF);
     }
+    // One code point as UTF-16: a single unit up to U+FFFF, a surrogate pair above it.
+    void utf16(std::uint32_t point) {
+        if (point <= 0xFFFF) {
+            u16(point);
+            return;
+        }
+        u16(0xD800 + ((point - 0x10000) >> 10));
+        u16(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
     // Writes exactly four characters with no terminator, so the argument must have at least four.
     void text(const char* four) {
         for (int i = 0; i < 4; ++i)
@@ -155,18 +201,35 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// textDescriptionType: ASCII, then empty Unicode and ScriptCode parts.
+// textDescriptionType: ASCII, then Unicode, then an empty ScriptCode part. The Unicode part is
+// empty too when the text is all ASCII; otherwise it holds the whole text, and the ASCII part has
+// '?' for each code point outside ASCII.
 void Description(Writer& out, const std::string& text) {
+    const std::vector<std::uint32_t> points = CodePoints(text);
+    const bool allAscii = std::all_of(points.begin(), points.end(),
+                                      [](std::uint32_t point) { return point < 0x80; });
     // Type signature and reserved word; the ASCII count includes the terminating zero, so "abc" is
     // stored with count 4.
     out.text("desc");
     out.u32(0);
-    out.u32(static_cast<std::uint32_t>(text.size() + 1));
-    for (char c : text)
-        out.u8(static_cast<std::uint8_t>(c));
+    out.u32(static_cast<std::uint32_t>(points.size() + 1));
+    for (std::uint32_t point : points)
+        out.u8(static_cast<std::uint8_t>(point < 0x80 ? point : '?'));
     out.u8(0);
-    out.u32(0); // Unicode language
-    out.u32(0); // Unicode count
+    out.u32(0); // Unicode language: not stated
+    if (allAscii) {
+        out.u32(0); // Unicode count
+    } else {
+        // The Unicode count is in 16-bit units, so a surrogate pair counts twice; it includes the
+        // terminating zero unit.
+        const auto pairs = static_cast<std::size_t>(
+            std::count_if(points.begin(), points.end(),
+                          [](std::uint32_t point) { return point > 0xFFFF; }));
+        out.u32(static_cast<std::uint32_t>(points.size() + pairs + 1));
+        for (std::uint32_t point : points)
+            out.utf16(point);
+        out.u16(0);
+    }
     out.u16(0); // ScriptCode code
     out.u8(0);  // ScriptCode count
     // The ScriptCode string's fixed 67-byte area, left all zero.
